When several CT-e events are queued and sending stops partway, `Msg` holds at most the reason for the event that failed. It does not say which event that was, which earlier ones the authority already registered, or which were never sent. Registrations cannot be taken back, so the operator needs this before resending.

For queues of more than one event that stop early, by refusal or by exception, `Msg` should start with the failure's reason, when there is one. It should then list every queued event in order with its outcome. Single-event queues, return values and exception texts stay as they are.

`Executar` runs the base exchange once per queued event and returns false at the first one that fails. Its comment spells out the consequence: with three events and the second refused, the first keeps its registration and the third is not sent. That is a sensible contract, because an event is a fiscal act and it is safer to stop than to press on. What is missing is any account of it. The caller gets false and `Msg`, and `TratarResposta` sets `Msg` to the authority's `xMotivo` and nothing more.

That text is enough for one event and too little for several. A reason such as a protocol mismatch says nothing about which of the queued events it belongs to. An operator who simply sends the queue again repeats the events that were already registered. The authority will probably refuse those as duplicates, and the run would then stop at the first event, for a reason that has nothing to do with the real problem.

The exception path is weaker still. When the exchange of the second event throws, the loop is left at once and nothing in `Executar` touches `Msg`. Unless the step that failed writes to it, `Msg` can still hold the success text of the first event. A message saying that an event was registered is then the last thing the service reports about a failed run.

The same module family already has a precedent for the shape of the answer. The receipt polling appends the unconfirmed documents to `Msg` after the reason, one line each, in the form number, arrow, status, dash, reason, with CR LF at the end. I follow that form, so someone who reads one of these messages can read the other. The reason stays at the front, so code that shows `Msg` or looks for the authority's text in it still finds it there.

I consider a structured result, such as a list of outcomes per event with an accessor, but that would need a new member in the class declaration and new work in each caller. `Msg` is already the place where the result is summarised, and the component's `EnviarEvento` probably passes it on when the service returns false. I also leave aside carrying on after a failure, since that would change which events reach the authority, which nobody is asking for.

The lines have to be collected while the queue runs. `FEventoRetorno` holds only the last reply, and reading `RetInfEvento` of the queued events afterwards is unreliable: when no registration in the reply matches the key, the queued event stays unchanged, so a protocol from an earlier run could still be sitting there. A small local class, `TAndamentoDaFila`, therefore takes each event as it finishes and numbers it in queue order.

For a registered event the line needs the same registration that `TratarResposta` applies, the first one with the event's key. I move that search into `RegistroDaChave` and use it in both places, so the protocol in the message cannot come from a different registration than the one stored in the queue. `TratarResposta` still returns true when nothing matches. In that case the line gives the status and reason of the reply itself and says that it brought no protocol.

The wording for the event that stops the run needs care. Calling it refused would be wrong after a transmission failure, because the authority may have received the request. It would also be wrong when the registration arrives and writing the processed file fails afterwards. So the line says only that the run was interrupted at this event, which holds in each of these cases, and the reason at the top explains the rest. The events after it are marked as not sent, which is certain because the loop never reaches them.

In the exception case I put `E.what()` at the front instead of whatever `Msg` contains. After a failure while filing the processed event, `Msg` would already be the authority's success text, which is not why the run stopped. For a schema failure the exception's text already includes the validator's messages, so nothing is lost. The exception is rethrown with a bare `throw`, so its type and text reach the caller unchanged.

When the log hook handles a failure, the base returns false without throwing, and `Msg` may not have been written for that event. I clear `Msg` before each exchange of a longer queue, so the previous event's success cannot pass for the reason. If it is still empty at the end, the text begins directly with the progress heading and has no blank line in front.

Each line should also identify its event in words an operator knows. The table already maps a kind to its layout, schema and detail element, so a `Descricao` column belongs there better than a second switch over the same kinds. A kind without a row gets the plain word "Evento" from the fallback entry. Sequence and key complete the identification, and the position is the same number that `MontarPrefixoArquivo` puts in the file names from the second event on.

Take three cancellations with sequence 1, where the first is answered 135 with "Evento registrado" and protocol 135000000000001, and the second is refused with "Rejeição: protocolo difere". Today `Msg` is just "Rejeição: protocolo difere". With the new code that sentence comes first, then "Andamento do lote:", then a line starting "1->Cancelamento, sequência 1" and ending "135-Evento registrado, protocolo 135000000000001". Line 2 ends "interrompido neste evento" and line 3 ends "não enviado". The result is false both before and after.

With a queue of one, `Executar` sets `FIndice` to 0 and returns the base result directly. That is what the loop does for a count of 1 today, so a refused single cancellation still leaves exactly "Rejeição: protocolo difere" in `Msg`. A longer queue that succeeds throughout also keeps its present result: true, with `Msg` holding the last event's reason, because the progress text is only written when the run stops early.

Tests should pin down the refusal of the middle event out of three, checking the start of `Msg`, the order of the lines and the protocol in the first. A second case should make the second exchange throw and check that the exception's text is unchanged, while `Msg` begins with it and does not begin with the first event's success. Further cases worth having are a queue of one, whose `Msg` must equal `xMotivo` exactly, and an accepted reply without a matching key followed by a refusal, which must show no old protocol.

@@ -1,6 +1,9 @@
 // The reception of CT-e events: one signed, checked request per queued event, and its processed form.
 
 #include "fiscal/cte/ROZuCTeWebServices_evento.h"
+
+#include <exception>
+#include <string>
 
 #include "fiscal/cte/ROZuCTe.h"
 #include "fiscal/cte/pcteProcCTe.h"
@@ -22,8 +25,11 @@
 // authority's registration back in the queue. For each event DefinirURL picks address, layout and
 // environment, DefinirDadosMsg builds, signs and validates the request, and TratarResposta matches
 // the reply to the event. FIndice marks the event in progress, and DadosMsg has to keep its signed
-// request until the processed text is joined from it. The table below decides layout, schema and
-// detail element by kind of event.
+// request until the processed text is joined from it. The table below decides layout, schema,
+// detail element and readable name by kind of event.
+//
+// A registration cannot be taken back, so a queue of several events that stops before its end
+// leaves in Msg, after the reason, what became of each event: registered, interrupted or not sent.
 constexpr const char* AtributosEnvelope =
     "=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"";
@@ -34,21 +40,23 @@
     TLayOutCTe Layout;
     TSchemaCTe Schema;     // of the detail; schErro: no schema of its own
     const char* Elemento;  // the detail element inside detEvento
+    const char* Descricao;  // the kind's name in the progress text of a queue
 };
 
 // Among the listed kinds only teEPEC uses LayCTeEventoAN; the others use LayCTeEvento. A new kind
-// needs a row here, or it falls to the entry below, with the AN layout and no detail schema.
+// needs a row here, or it falls to the entry below, with the AN layout, no detail schema and a
+// name that does not tell its kind.
 constexpr TEventoDoTipo EventosDosTipos[] = {
-    {teCCe, LayCTeEvento, schevCCeCTe, "evCCeCTe"},
-    {teCancelamento, LayCTeEvento, schevCancCTe, "evCancCTe"},
-    {teEPEC, LayCTeEventoAN, schevEPECCTe, "evEPECCTe"},
-    {teMultiModal, LayCTeEvento, schevRegMultimodal, "evRegMultimodal"},
-    {tePrestDesacordo, LayCTeEvento, schevPrestDesacordo, "evPrestDesacordo"},
-    {teGTV, LayCTeEvento, schevGTV, "evGTV"},
-    {teComprEntrega, LayCTeEvento, schevCECTe, "evCECTe"},
-    {teCancComprEntrega, LayCTeEvento, schevCancCECTe, "evCancCECTe"},
+    {teCCe, LayCTeEvento, schevCCeCTe, "evCCeCTe", "Carta de Correção"},
+    {teCancelamento, LayCTeEvento, schevCancCTe, "evCancCTe", "Cancelamento"},
+    {teEPEC, LayCTeEventoAN, schevEPECCTe, "evEPECCTe", "EPEC"},
+    {teMultiModal, LayCTeEvento, schevRegMultimodal, "evRegMultimodal", "Registro Multimodal"},
+    {tePrestDesacordo, LayCTeEvento, schevPrestDesacordo, "evPrestDesacordo", "Prestação em Desacordo"},
+    {teGTV, LayCTeEvento, schevGTV, "evGTV", "Informações da GTV"},
+    {teComprEntrega, LayCTeEvento, schevCECTe, "evCECTe", "Comprovante de Entrega"},
+    {teCancComprEntrega, LayCTeEvento, schevCancCECTe, "evCancCECTe", "Cancelamento do Comprovante de Entrega"},
 };
-constexpr TEventoDoTipo EventoDeOutroTipo{teNaoMapeado, LayCTeEventoAN, schErro, ""};
+constexpr TEventoDoTipo EventoDeOutroTipo{teNaoMapeado, LayCTeEventoAN, schErro, "", "Evento"};
 
 // Returns a reference into constant data, so it stays valid after the call. An unlisted kind gets
 // the fallback row, never a null.
@@ -60,6 +68,58 @@
 
 // Registered, with or without divergence.
 bool Registrado(int cStat) { return cStat == 134 || cStat == 135 || cStat == 136; }
+
+// The first registration of the reply with the key Chave; null when it brings none. The pointer
+// goes into Retorno and is good until that object is read or cleared again.
+TRetInfEvento* RegistroDaChave(TRetEventoCTe& Retorno, const std::string& Chave) {
+    for (TRetInfEventoCollectionItem& item : Retorno.retEvento)
+        if (item.RetInfEvento.chCTe == Chave) return &item.RetInfEvento;
+    return nullptr;
+}
+
+// What became of each event of a queue, one line per event:
+//   <position>-><kind>, sequência <n>, CT-e <key>: <outcome>
+// The events are to be added in queue order, as the position is counted here. The lines are taken
+// while the queue runs, because the service keeps only the last reply, and a queued event may
+// still carry the registration of an earlier run.
+class TAndamentoDaFila {
+public:
+    // An event the authority accepted in Retorno. Without a registration of its key there, the
+    // status and reason are those of the reply itself.
+    void IncluirRegistrado(const TInfEvento& Evento, TRetEventoCTe& Retorno) {
+        const TRetInfEvento* registro = RegistroDaChave(Retorno, Evento.chCTe);
+        if (registro == nullptr) {
+            Incluir(Evento, std::to_string(Retorno.cStat) + "-" + Retorno.xMotivo + ", sem protocolo no retorno");
+            return;
+        }
+        std::string situacao = std::to_string(registro->cStat) + "-" + registro->xMotivo;
+        if (!registro->nProt.empty()) situacao += ", protocolo " + registro->nProt;
+        Incluir(Evento, situacao);
+    }
+
+    // The event at which the queue stopped. The text does not call it refused: after a failed
+    // transmission, or a failure to file the processed event, the authority may have registered it.
+    void IncluirInterrompido(const TInfEvento& Evento) { Incluir(Evento, "interrompido neste evento"); }
+
+    void IncluirNaoEnviado(const TInfEvento& Evento) { Incluir(Evento, "não enviado"); }
+
+    // Motivo, when there is one, on top of the lines.
+    std::string Texto(const std::string& Motivo) const {
+        std::string texto;
+        if (!Motivo.empty()) texto = Motivo + "\r\n";
+        return texto + "Andamento do lote:\r\n" + FLinhas;
+    }
+
+private:
+    void Incluir(const TInfEvento& Evento, const std::string& Situacao) {
+        ++FPosicao;
+        FLinhas += std::to_string(FPosicao) + "->" + EventoDoTipo(Evento.tpEvento).Descricao + ", sequência " +
+                   std::to_string(Evento.nSeqEvento) + ", CT-e " + Evento.chCTe + ": " + Situacao + "\r\n";
+    }
+
+    int FPosicao = 0;
+    std::string FLinhas;
+};
 
 }  // namespace
 
@@ -88,17 +148,47 @@
 
 // Runs the whole base exchange once per event and stops at the first failure. With three events
 // and the second refused, the first keeps its registration, the third is not sent and the result
-// is false.
+// is false; Msg then has the reason and a line for each of the three. An exception leaves the same
+// account in Msg, under its own text, and goes on to the caller unchanged.
 bool TCTeEnvEvento::Executar() {
     const int quantidade = FEvento.Evento.Count();
     if (quantidade == 0) {
         GerarExcecao("Nenhum Evento adicionado ao Lote");
         return false;
     }
+    // With a single event there is nothing to tell apart: Msg stays the reason alone.
+    if (quantidade == 1) {
+        FIndice = 0;
+        return TCTeWebService::Executar();
+    }
+
+    TAndamentoDaFila andamento;
+    // Completes the account with the event in progress and those behind it, and leaves it in Msg.
+    const auto encerrarFila = [&](const std::string& Motivo) {
+        andamento.IncluirInterrompido(EventoAtual().InfEvento);
+        for (int resto = FIndice + 1; resto < quantidade; ++resto)
+            andamento.IncluirNaoEnviado(FEvento.Evento[resto].InfEvento);
+        Msg = andamento.Texto(Motivo);
+    };
     for (int indice = 0; indice < quantidade; ++indice) {
         // Set before the base runs, because the file prefix of each exchange is derived from it.
         FIndice = indice;
-        if (!TCTeWebService::Executar()) return false;
+        // The success text of the event before must not pass for the reason of this one's failure.
+        Msg.clear();
+        bool registrado = false;
+        try {
+            registrado = TCTeWebService::Executar();
+        } catch (const std::exception& E) {
+            // Msg may already hold the authority's acceptance when the failure comes after the
+            // reply, so the reason is taken from the exception.
+            encerrarFila(E.what());
+            throw;
+        }
+        if (!registrado) {
+            encerrarFila(Msg);
+            return false;
+        }
+        andamento.IncluirRegistrado(EventoAtual().InfEvento, *FEventoRetorno);
     }
     return true;
 }
@@ -148,7 +238,8 @@
 
 // Checks the request against the layout's schema and the detail element against the schema of its
 // kind. A version text that is not a number counts as 0. The reason for a failure is left in Msg
-// and repeated in the exception.
+// and repeated in the exception; in a queue of several events Executar then puts the exception's
+// text and the progress of the queue in Msg.
 void TCTeEnvEvento::Validar() {
     const TEventoDoTipo& tipo = EventoDoTipo(EventoAtual().InfEvento.tpEvento);
     const double versao = TextoParaDecimalDef(VersaoServico, 0);
@@ -188,11 +279,8 @@
     TInfEventoCollectionItem& evento = EventoAtual();
     // The first registration with the event's key is applied and the rest are ignored. If none
     // matches, the queued event stays unchanged and the result is still true.
-    for (TRetInfEventoCollectionItem& item : retorno.retEvento)
-        if (item.RetInfEvento.chCTe == evento.InfEvento.chCTe) {
-            AplicarRegistro(evento, item.RetInfEvento);
-            break;
-        }
+    TRetInfEvento* registro = RegistroDaChave(retorno, evento.InfEvento.chCTe);
+    if (registro != nullptr) AplicarRegistro(evento, *registro);
     return true;
 }
 
@@ -248,7 +336,8 @@
                           comRegistro ? retorno.retEvento[0].RetInfEvento.dhRegEvento : TDateTime(0));
 }
 
-// The first event keeps the lot's own names; each later one adds its position.
+// The first event keeps the lot's own names; each later one adds its position, the same number
+// that its line has in the progress text of Executar.
 std::string TCTeEnvEvento::MontarPrefixoArquivo() {
     const std::string lote = std::to_string(idLote);
     return FIndice == 0 ? lote : lote + "-" + std::to_string(FIndice + 1);
